The verdict of the slow-copy test in the installation window depends on thread timing. The probing thread checks whether the window is enabled only after its message has been answered. After the last copy, that can be when the window has rightly been enabled again. At the end the GUI thread waits without handling messages, so a late probe message can stall and count as a timeout, and that wait also counts towards the time the copies took. Make these results reflect only what happened while files were copied, and have the test fail if the window's disabled state was hardly observed.

SendNulls reads g_copying, sends WM_NULL, waits for the answer and only then calls IsWindowEnabled. The comment on enabledSeen describes samples taken during a copy, but the code does not ensure that. The GUI thread is inside SlowCopy while a copy runs, so it can answer only once that copy has returned. The sample is therefore typically taken after the copy the message was sent in.

For most files this does no harm, because another copy follows and the installation window stays disabled for the whole run. The last file is different: after it the engine finishes and the window is enabled again with its outcome. Suppose g_copying is 1 during the twelfth copy, the message goes out, and the sending thread is scheduled late after the answer. IsWindowEnabled can then return TRUE, enabledSeen becomes 1, and the EXPECT_EQ against 0 fails although the window behaved correctly.

The remedy is to sample before sending and to read g_copying again right after the sample. If a copy was under way before and after the IsWindowEnabled call, the sample falls within the installation run, even if one copy ended and the next began in between. In the twelfth-copy example the sample now gives FALSE while g_copying is still 1, so samples goes up by one and enabledSeen stays 0. If the last copy ends around the sample and the window is already enabled, the second read gives 0 and the sample is dropped. I considered keeping the sample after the answer and only adding the second read. However, the answer arrives between copies, so that would throw away many of the samples.

Dropping samples makes it possible for the check on enabledSeen to pass because nothing was sampled. That is why I count the valid samples and require at least 5, the same floor the test already sets for answered messages. A sample is lost only when a copy ends in the tiny gap between two adjacent reads, and each copy sleeps 120 ms, so a run that meets the floor for answers should meet this one too.

The second race is at the end. The sending thread can pass its g_copying check, be preempted, and call SendMessageTimeoutA only after the main loop has seen Finished() and left. The GUI thread is then in WaitForSingleObject, which does not dispatch sent messages, so nobody answers. The send limit and the wait limit are both 5000 ms. Either timeouts becomes 1 for a healthy window, or the wait gives up first and its ignored result lets the test read probe while the other thread still uses it. As probe is a local variable of the test, that thread could even write to it after the test has returned.

A longer wait would only remove the second of those outcomes, since the message would still go unanswered. So the GUI thread waits with MsgWaitForMultipleObjects on the thread handle and calls ui::ProcessMessages whenever it wakes for anything else, at the 20 ms pace of the main loop. A late WM_NULL is then answered promptly. This wait needs no limit of its own: once stop is set, the thread has at most one send left, which is bounded by 5000 ms, and one short sleep. When the wait returns, the thread has ended and its vector and counters can be read safely.

The duration check has a related weakness, because it calls GetTickCount after that wait. Twelve files at 120 ms give a floor of 1440 ms, and a stalled wait of 5000 ms would satisfy it even if the copies had taken no time. Taking elapsed as soon as the main loop ends leaves the wait out. The floor should still hold, since the copies run one after another inside the loop.

The assertions on the outcome, the number of files copied, timeouts, answers and the final enabled state keep their expected values. I leave the slowest answer as a reported figure, because it depends on machine load. The existing test is the right place to pin all this down: a separate test for the races would need artificial delays in the sending thread, and it would exercise the probe rather than the window.

@@ -53,7 +53,8 @@
   std::atomic<bool> stop{false};
   std::vector<double> latencies;  // ms, of the messages sent while a copy was under way
   int timeouts = 0;
-  int enabledSeen = 0;  // samples during a copy in which the window took input
+  int samples = 0;      // looks at the window with a copy under way both before and after
+  int enabledSeen = 0;  // those of them in which the window took input
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -66,6 +67,14 @@
   Probe& probe = *static_cast<Probe*>(p);
   while (!probe.stop) {
     if (g_copying > 0) {
+      // Looked at before the message is sent: the answer comes after the copy, and after the last
+      // one the window may already be enabled again with its outcome. The look counts only when a
+      // copy is still under way after it.
+      const bool enabled = IsWindowEnabled(probe.window) != FALSE;
+      if (g_copying > 0) {
+        ++probe.samples;
+        if (enabled) ++probe.enabledSeen;
+      }
       LARGE_INTEGER a, b;
       DWORD_PTR result = 0;
       QueryPerformanceCounter(&a);
@@ -73,11 +82,19 @@
       QueryPerformanceCounter(&b);
       if (!answered) ++probe.timeouts;
       else probe.latencies.push_back(Milliseconds(a, b));
-      if (IsWindowEnabled(probe.window)) ++probe.enabledSeen;
     }
     Sleep(15);
   }
   return 0;
+}
+
+// Waits until the sending thread has ended, answering it meanwhile: its last message may arrive
+// when the window has finished, and only this thread can answer it. No limit of its own: once the
+// thread is told to stop, it has at most one message left, which gives up by itself. The thread
+// writes into the caller's Probe, so the caller must not go on before its end.
+void WaitAnswering(HANDLE thread) {
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 20, QS_ALLINPUT) != WAIT_OBJECT_0)
+    ui::ProcessMessages();
 }
 
 class InstallWindowWin32 : public ::testing::Test {
@@ -142,14 +159,15 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     ui::ProcessMessages();
   }
+  const DWORD elapsed = GetTickCount() - start;  // without the wait for the other thread
   probe.stop = true;
-  WaitForSingleObject(sender, 5000);
+  WaitAnswering(sender);
   CloseHandle(sender);
 
   ASSERT_TRUE(window.Finished());
   EXPECT_EQ(window.Result().outcome, InstallOutcome::Completed);
   EXPECT_EQ(window.Result().filesCopied, kFiles);
-  EXPECT_GE(GetTickCount() - start, kFiles * kCopyMs) << "the copies were slow";
+  EXPECT_GE(elapsed, kFiles * kCopyMs) << "the copies were slow";
   EXPECT_EQ(probe.timeouts, 0);
   // A window that let no message through until its last copy would answer once, after it; the
   // slowest answer is a figure (goal 200 ms), reported rather than checked: it depends on the load.
@@ -157,6 +175,7 @@
   const double slowest = *std::max_element(probe.latencies.begin(), probe.latencies.end());
   RecordProperty("slowest_answer_ms", static_cast<int>(slowest));
   std::printf("WM_NULL during the copies: %zu answers, slowest %.1f ms\n", probe.latencies.size(), slowest);
+  EXPECT_GE(probe.samples, 5) << "the window was looked at while the files were copied";
   EXPECT_EQ(probe.enabledSeen, 0) << "the window takes no input while it copies";
   EXPECT_TRUE(IsWindowEnabled(probe.window)) << "and takes it again with its outcome";
   EXPECT_TRUE(IsWindowEnabled(ui::win32::FormWindow(window)));
